The start-up tests can mistake one outcome for another. A server that hangs, or a run whose pipe cannot be made, passes for a working start with a valid operator certificate. A refusal with much standard error can look like a running server, and a failed fork is not recognised. The relay's TLS port is left to the server's default and never contested. I want these outcomes told apart, a taken relay TLS port covered, and proof that a running server keeps serving after another start on its ports or data folder is refused.

The common weakness here is the status -1 in Outcome. Its comment says that -1 covers both a server still running at the deadline and a pipe that could not be made, while the comment on the field itself reads the value as "it started". Those are different facts, and a test that compares against -1 accepts all of them.

The operator certificate test does exactly that. It runs the server with the valid certificate for 3 seconds and expects status -1. If the server accepts the certificate and then hangs before it listens, the status is -1 and the check passes. If the pipe cannot be made, the status is again -1 and the check passes without any server having run. The message "a valid operator certificate starts" promises more than the comparison shows.

The fixture already has a better tool. TestServer::start waits for the relay TLS and https listening lines and returns false when they do not come, and extra_args exists for options such as the certificate paths. Setting data_dir to other before the start keeps the property that the valid certificate starts on the very folder that the refused runs were given, because start only makes a folder when data_dir is empty.

Listening alone does not show which certificate is served, so I also sign up an account while trusting only the operator's CA. start sets ca_file to the file in the data folder, so I have to overwrite ca_file afterwards, not before. The test certificate names localhost, which is the host that the request helper connects to, so an answer of 200 means that the TLS handshake verified against pki.ca_path. With a server that hangs before listening, the present check gets -1 and passes, while the new one gets false from start and fails.

I considered teaching run_server to recognise the listening lines itself. It would have to capture standard output and repeat the parsing that the fixture does, so there would be two places to keep in step with the server's wording. run_server is better kept for runs that are expected to end, with the comment on Outcome saying plainly that -1 proves nothing about a working server.

The waiting loop in run_server has a problem of its own. It sleeps 20 ms between calls to waitpid and never reads err[0] in the meantime. A pipe on Linux normally holds 65536 bytes, so a server that writes 70000 bytes to standard error before exiting with 1 blocks in its write. It is still there at the 10 second deadline, is killed, and comes back as -1, although it was about to refuse correctly.

With reading moved into the loop, the same server has its output taken in pieces of at most 4096 bytes, finishes writing, and is reaped with its real exit status of 1. poll with a 20 ms time-out replaces the sleep, so a silent server is still checked at the same pace. After a successful read the loop goes straight back to poll, and the deadline in the loop condition still bounds the whole wait.

End of file needs care. Once the server's end of the pipe is closed, poll reports the descriptor as ready every time, and the loop would spin until waitpid succeeds, or until the deadline if a server closed standard error and kept running. Setting p.fd to -1 avoids that, because poll ignores negative descriptors and simply waits out its time-out.

The fork result is also unchecked. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child, waitpid itself returns -1, which equals pid, so the loop concludes that the server ended, with status still 0. With another server running as a child, waitpid returns 0 until the deadline, and the kill that follows would then go to every process the test may signal. Returning early with a text in error_text keeps the -1 meaning "no exit seen" and puts the reason into the failing check's message.

args_for claims that port 0 is given for any port a case does not contest, but it passes only the https and relay options. The fixture shows that the server has a third listener with its own --relay-tls-port option. Left out, that port is presumably a fixed default. If another program holds it, a refusal meant to come from the https port could come from there instead, and it would satisfy the same "in use" check.

A fourth parameter with default 0 makes the claim true, and callers that pass only a folder stay as they are. It also allows the missing case. If the first server's TLS port were 40123, the present arguments could not name it at all, whereas the new case passes 0, 0 and 40123, so only that port can clash. I expect status 1 and "in use", as for the other two. The TLS listener is probably bound with the same error handling, and that is the one expectation to confirm first when the test runs.

The port test also says that the first server still answers after the refused starts, yet it only tries log-ins over https. Two of the three cases now contest relay ports, so the relay deserves a look as well. LineSocket::sign_in sends the hello, and a good hello gets no answer, so the observable sign of success is that the connection stays open. I use closed_by_peer with 500 ms and expect false. That is short enough not to slow the suite noticeably. The comment about "both" refused starts has to change, since there are now three.

The test for a held data folder checks the refusal and a later restart, but not that the holder is unharmed in between. A second server that opened the database before noticing the hold could disturb it, and the test would stay green as long as first could start again. An account made before the contested start, a log-in right after it and another log-in after the restart cover this. The restart becomes an ASSERT, because a log-in against a server that did not start says nothing useful.

The tests should pin down a few distinct things: a refusal is an exit with status 1 whatever the amount of standard error, a valid operator certificate is actually served, each of the three ports can stop a start, and the server already running keeps both its https and relay service. The failing fork and the full pipe are hard to provoke from a test without a stand-in binary, so I leave them as properties of the helper, explained in its comments.

@@ -17,9 +17,11 @@
 const std::string PASSWORD = "start-up password";
 
 // Result of one server run. status is the exit status when the process exited, -2 when it ended
-// some other way, and -1 when it was still running at the deadline or the pipe could not be made.
+// some other way, and -1 when no exit was seen: it was still running at the deadline, or the pipe or
+// the process could not be made. So -1 does not prove a working server; a case that expects one uses
+// TestServer::start, which waits for the listening lines.
 struct Outcome {
-    int status = -1;  // exit status; -1 when it was still running after the wait (it started)
+    int status = -1;
     std::string error_text;
 };
 
@@ -50,17 +52,35 @@
     // The parent must close its write end, or the read loop below would never see end-of-file.
     close(err[1]);
     Outcome out;
+    // After a failed fork pid is -1, which waitpid would take to mean any child and kill to mean
+    // every process.
+    if (pid < 0) {
+        close(err[0]);
+        out.error_text = "the server process could not be made";
+        return out;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     int status = 0;
     bool ended = false;
-    // This polls every 20 ms; with the default wait_s of 10 that is at most about 500 checks
-    // before the server counts as started.
+    // Standard error is read while the server runs. Otherwise a server with much to say would block
+    // on a full pipe, and its refusal would look like a server that is still running.
+    pollfd p{err[0], POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
+        // poll waits at most 20 ms, so the end of a silent server is noticed soon too.
+        if (poll(&p, 1, 20) > 0) {
+            char chunk[4096];
+            ssize_t got = read(err[0], chunk, sizeof chunk);
+            if (got > 0) {
+                out.error_text.append(chunk, static_cast<size_t>(got));
+                continue;
+            }
+            // End of file: poll ignores a negative descriptor, so from here on it only waits.
+            p.fd = -1;
+        }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A server still running at the deadline is killed and reaped; out.status keeps its -1.
     if (!ended) {
@@ -79,9 +99,14 @@
 }
 
 // Port 0 is given for any port a case does not contest, so only the port named in the case can
-// clash.
-std::vector<std::string> args_for(const std::string& data_dir, int https_port = 0, int relay_port = 0) {
-    return {"--data", data_dir, "--https-port", std::to_string(https_port), "--relay-port", std::to_string(relay_port)};
+// clash. All three options are always passed: one left out would fall back to the server's default,
+// which another program on the machine may hold.
+std::vector<std::string> args_for(const std::string& data_dir, int https_port = 0, int relay_port = 0,
+                                  int relay_tls_port = 0) {
+    return {"--data", data_dir,
+            "--https-port", std::to_string(https_port),
+            "--relay-port", std::to_string(relay_port),
+            "--relay-tls-port", std::to_string(relay_tls_port)};
 }
 
 std::string file_text(const std::string& path) {
@@ -105,37 +130,49 @@
     // run cannot change the outcome.
     std::string other = std::filesystem::temp_directory_path() / ("brindle-port-" + std::to_string(getpid()));
     std::filesystem::remove_all(other);
-    struct Case { const char* what; int https_port, relay_port; };
+    struct Case { const char* what; int https_port, relay_port, relay_tls_port; };
     const Case cases[] = {
-        {"https port taken", first.https_port, 0},
-        {"relay port taken", 0, first.relay_port},
+        {"https port taken", first.https_port, 0, 0},
+        {"relay port taken", 0, first.relay_port, 0},
+        {"relay TLS port taken", 0, 0, first.relay_tls_port},
     };
     for (const auto& c : cases) {
         // Each case takes exactly one of the first server's ports, so the "in use" message can
         // only come from that port.
-        Outcome o = run_server(args_for(other, c.https_port, c.relay_port));
+        Outcome o = run_server(args_for(other, c.https_port, c.relay_port, c.relay_tls_port));
         EXPECT_EQ(o.status, 1) << c.what << ": " << o.error_text;
         EXPECT_NE(o.error_text.find("in use"), std::string::npos) << c.what << ": " << o.error_text;
     }
     // The first server still answers every log-in (no second listener shares its port).
     ASSERT_EQ(signup(first, "port_owner", PASSWORD).status, 200);
-    // Repeated log-ins check that the running server still serves on its port after both refused
-    // starts.
+    // Repeated log-ins check that the running server still serves on its port after the three
+    // refused starts.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(login(first, "port_owner", PASSWORD).empty());
+    // The relay still takes a user as well. It answers a good hello with nothing, so the sign of
+    // success is a connection that stays open.
+    std::string token = login(first, "port_owner", PASSWORD);
+    LineSocket relay;
+    EXPECT_TRUE(relay.sign_in(first.relay_port, "port_owner", token));
+    EXPECT_FALSE(relay.closed_by_peer(500)) << "the relay dropped a signed-in user";
     std::filesystem::remove_all(other);
 }
 
 TEST(ServerStart, ADataFolderAnotherServerHoldsStopsTheStart) {
     TestServer first;
     ASSERT_TRUE(first.start());
+    ASSERT_EQ(signup(first, "folder_holder", PASSWORD).status, 200);
     // This uses the same data folder the first server is running on, while it is still running.
     Outcome o = run_server(args_for(first.data_dir));
     EXPECT_EQ(o.status, 1) << o.error_text;
     EXPECT_NE(o.error_text.find("in use by another"), std::string::npos) << o.error_text;
+    // The refused start must not disturb the server that holds the folder.
+    EXPECT_FALSE(login(first, "folder_holder", PASSWORD).empty()) << "the holder no longer serves its account";
     // Once the first has stopped, the folder is free again.
     ASSERT_EQ(first.stop(), 0);
-    // start() after a clean stop uses the folder again, which shows the hold was released.
-    EXPECT_TRUE(first.start());
+    // start() after a clean stop uses the folder again, which shows the hold was released. The
+    // log-in shows that the account is still in it.
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(login(first, "folder_holder", PASSWORD).empty()) << "the account is gone after the restart";
 }
 
 // Each case damages a folder that has served one account, then starts on it.
@@ -305,12 +342,20 @@
         EXPECT_EQ(o.status, 1) << c.what << ": " << o.error_text;
         EXPECT_NE(o.error_text.find(c.error_part), std::string::npos) << c.what << ": " << o.error_text;
     }
-    // The valid one starts.
-    auto args = args_for(other);
-    args.insert(args.end(), {"--tls-cert", pki.cert_path, "--tls-key", pki.key_path});
-    // A server that accepts the certificate keeps running, so after 3 s run_server kills it and
-    // reports -1.
-    EXPECT_EQ(run_server(args, 3).status, -1) << "a valid operator certificate starts";
+    // The valid one starts, on the data folder that the refused runs were given.
+    {
+        TestServer server;
+        server.data_dir = other;
+        server.extra_args = {"--tls-cert", pki.cert_path, "--tls-key", pki.key_path};
+        // start() is true only once the server listens, so a server that hangs does not pass.
+        EXPECT_TRUE(server.start()) << "a valid operator certificate starts";
+        // start() points ca_file into the data folder. The client is to trust the operator's CA
+        // instead, so an answer shows that the operator's certificate is the one being served.
+        server.ca_file = pki.ca_path;
+        EXPECT_EQ(signup(server, "operator_user", PASSWORD).status, 200)
+            << "the operator's certificate is served and verifies";
+        EXPECT_EQ(server.stop(), 0);
+    }
     std::filesystem::remove_all(folder);
 }
 
